Image::imageNamed keeps a picture it read from the bundle under the name alone, so after the bundle's resource root is changed it goes on answering with the picture of the old root. Names without a file are already remembered for each root, so the two halves of the cache disagree. A picture read from a file should count only for the root it came from: after a switch, the new root's picture is returned, or null with the name listed as missing. Registered pictures must still win under any root, including when one is registered while the files are being searched.

The named-image cache holds two kinds of knowledge about the bundle, and it keys them differently. A picture that was found goes into `found` under its name. A name without a file goes into `notInBundle` under the pair of the resource root and the name. The second key is the right one, because the answer to "is there a file for this name" depends on the root that was searched. The first key leaves that out.

The consequence is in the first lines of `imageNamed`. It looks in `found` before it asks the bundle for its root, and it returns whatever is there. `Bundle` lets the host or a test set another root at any time. After such a switch, each name that was already found keeps giving the old root's picture until the shared instances are reset.

Suppose root `/a` has a file for `logo`, root `/b` has a different one, and `logo` is first asked for under `/a`. The present code stores the picture from `/a` as `found["logo"]`. When the root becomes `/b`, the next call hits that entry and returns the picture from `/a`, and `/b` is never searched. With the new lines, the lookup is for `/b` and `logo`, nothing is known for that pair, the files of `/b` are searched, and its own picture is returned.

The other case is `/b` having no file for `logo` at all. Today the call still returns the picture from `/a`, and the name does not get into the missing list. That hides a gap in the resources from the host, which goes through `missingNamedImages`. With the new lines the call returns null and `logo` is listed, as it would be if the program had started on `/b`.

I cannot simply add the root to the key of `found`, because that map holds a third thing as well: the pictures put there by `registerNamedImage`. They have no file behind them and belong to no root, and tests register placeholders this way. They must keep winning whatever the root is. So registered pictures get a map of their own, keyed by name, and it is consulted first.

For what the files gave, I use one map for each root, from name to picture, in which a null picture means that the root was searched and had no file. This replaces both `found` and `notInBundle` for files, so the two can no longer follow different rules. A lookup then has three outcomes: a picture, a known absence, or no search yet. An optional around the shared pointer expresses these directly, as long as callers test the optional and not the pointer inside it.

Clearing the cache when the root changes would be the obvious alternative. `Bundle` does not tell the cache about a new root, though, so the cache would have to compare roots at each call anyway. It would also throw away pictures that are wanted again when the root is set back. With a map for each root, returning to `/a` gives the same `Image` object as before without reading the file again. The price is that pictures of an abandoned root stay in memory until the reset, as the remembered absences already do.

There is a second, quieter problem with roots. `imageNamed` reads the root for its key, but `fromFile` asks `Bundle::main()` for the path later, once per candidate. If another thread sets a new root in between, the result of searching one root is filed under another. While absences were the only thing stored by root, this could only record a false absence. Now it could also file a wrong picture, so I want to close it.

I do this by reading the root once and searching a `Bundle` built for exactly that root, passed down through `fromBundle` to `fromFile`. The class has a public constructor that takes a resource root, and `pathForResource` is const, so this needs nothing new from it. I expect the constructor only stores the path, which still has to be checked, but it runs only when a search is about to touch the disk anyway.

The comment in `imageNamed` says that the root is fetched only for names not found yet, because a text's emoji ask for theirs at every draw. That shortcut is the bug, so it has to go: a call for a picture already found now also fetches the root, which copies a path. In return, a name known to be absent takes the cache's mutex once instead of twice and no longer builds a pair with a copy of the name. I think that is a fair exchange for a correct answer.

The files are still read without holding the mutex, so two threads can search the same root for the same name at once. Whoever comes back second finds the name already known and gets the first thread's result, so all callers share one object. The same check covers a picture registered during the search. Today that registered picture is returned only if the search also found a file. If the search found none, the call returns null and lists the name as missing. The new lines return the registered picture in both situations and do not list the name.

The missing list stays a single list across roots: each name once, in the order first asked, and a later success under another root does not remove it. That is what `missingNamedImages` promises, and the host probably wants it to cover the whole run. The reset registered as `Image.named` still empties everything, now including the separate map of registered pictures.

Since the locking rules now matter in several operations, I turn `NamedImages` from an open struct into a small class whose members are private. Each public member function except `shared` takes the mutex itself, and the two private helpers that expect it to be held say so in their names. `imageNamed`, `missingNamedImages` and `registerNamedImage` then no longer touch the mutex, and no caller can store a file's picture without naming its root.

A test should set one temporary root, ask for a name, switch to a second root with a different picture of that name, and expect the second picture. It should then switch back and expect the same pointer as the first time. A third root without the file should give null and put the name in `missingNamedImages` once. Finally, a picture registered under that name should be returned under all three roots, and a reset should drop it.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,30 +23,85 @@
 namespace {
 
 // The named-image cache, as the platform keeps one, safe from any thread; dropped between test
-// cases. Beside the pictures found, the names the bundle had no file for, each under the
-// resource root it was looked for in: the bundle's files do not change while the app runs, so a
-// name asked for again is not searched for on disk again (a picture registered under it later
-// still wins). And the names that found no picture, in the order first asked.
-struct NamedImages {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const Image>> found;
-    std::set<std::pair<std::string, std::string>> notInBundle;
-    std::vector<std::string> missing;
+// cases. It keeps two kinds of pictures apart: those registered under a name, which win whatever
+// the bundle's resource root is, and those read from files, which only count for the root they
+// were read from. The files below a root do not change while the app runs, so a name is searched
+// for on disk once in each root, whether a file is found or not. And the names that found no
+// picture, in the order first asked.
+class NamedImages {
+  public:
+    using Picture = std::shared_ptr<const Image>;
+
+    static NamedImages& shared() {
+        static auto* cache = [] {
+            auto* made = new NamedImages();
+            SharedInstances::registerReset("Image.named", [made] { made->clear(); });
+            return made;
+        }();
+        return *cache;
+    }
+
+    // What is known of the name without looking at any file: the picture registered under it,
+    // else what the search of that root gave, a null picture when it had no file. Nothing when
+    // that root has not been searched for the name yet.
+    std::optional<Picture> known(const std::string& root, const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        return knownLocked(root, name);
+    }
+
+    // Takes what the search of that root gave, null for no file, and gives back the picture to
+    // use. The search runs without the lock, so the name may have become known meanwhile, by
+    // another thread's search or by a registration: that answer then stands.
+    Picture keep(const std::string& root, const std::string& name, Picture searched) {
+        std::lock_guard lock(mutex_);
+        if (auto before = knownLocked(root, name)) return *before;
+        if (!searched) noteMissingLocked(name);
+        fromFiles_[root].emplace(name, searched);
+        return searched;
+    }
+
+    // Replaces a picture registered under the name before.
+    void registerPicture(const std::string& name, Picture picture) {
+        std::lock_guard lock(mutex_);
+        registered_[name] = std::move(picture);
+    }
+
+    std::vector<std::string> missing() const {
+        std::lock_guard lock(mutex_);
+        return missing_;
+    }
+
+  private:
+    using PicturesByName = std::map<std::string, Picture>;
+
+    std::optional<Picture> knownLocked(const std::string& root, const std::string& name) const {
+        if (auto it = registered_.find(name); it != registered_.end()) return it->second;
+        const auto searched = fromFiles_.find(root);
+        if (searched == fromFiles_.end()) return std::nullopt;
+        const auto it = searched->second.find(name);
+        if (it == searched->second.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Once for each name, even when several roots lack it.
+    void noteMissingLocked(const std::string& name) {
+        if (std::find(missing_.begin(), missing_.end(), name) == missing_.end())
+            missing_.push_back(name);
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        registered_.clear();
+        fromFiles_.clear();
+        missing_.clear();
+    }
+
+    mutable std::mutex mutex_;
+    PicturesByName registered_;
+    // By resource root; a null picture stands for a name that root has no file for.
+    std::map<std::string, PicturesByName> fromFiles_;
+    std::vector<std::string> missing_;
 };
-
-NamedImages& namedImages() {
-    static auto* cache = [] {
-        auto* made = new NamedImages();
-        SharedInstances::registerReset("Image.named", [made] {
-            std::lock_guard lock(made->mutex);
-            made->found.clear();
-            made->notInBundle.clear();
-            made->missing.clear();
-        });
-        return made;
-    }();
-    return *cache;
-}
 
 // The signature and the header chunk's length, type, width and height.
 constexpr std::size_t kPNGHeaderBytes = 24;
@@ -104,8 +159,9 @@
     return candidates;
 }
 
-std::shared_ptr<const Image> fromFile(const std::string& name, const Candidate& c) {
-    const auto path = Bundle::main().pathForResource(c.file, c.type);
+std::shared_ptr<const Image> fromFile(const Bundle& bundle, const std::string& name,
+                                      const Candidate& c) {
+    const auto path = bundle.pathForResource(c.file, c.type);
     if (!path) return nullptr;
     // A PNG is known by its header: only that is read now, and the rest of the file waits with
     // its pixels until something draws it. One that does not decode then has none, as one found
@@ -132,9 +188,9 @@
     return std::make_shared<const Image>(d);
 }
 
-std::shared_ptr<const Image> fromBundle(const std::string& name) {
+std::shared_ptr<const Image> fromBundle(const Bundle& bundle, const std::string& name) {
     for (const Candidate& c : candidatesFor(name)) {
-        if (auto image = fromFile(name, c)) return image;
+        if (auto image = fromFile(bundle, name, c)) return image;
     }
     return nullptr;
 }
@@ -143,32 +199,20 @@
 
 std::shared_ptr<const Image> Image::imageNamed(const std::string& name) {
     if (name.empty()) return nullptr;
-    auto& cache = namedImages();
-    {
-        std::lock_guard lock(cache.mutex);
-        if (auto it = cache.found.find(name); it != cache.found.end()) return it->second;
-    }
-    // Made only for a name not found yet: a text's emoji ask for theirs at every draw.
-    auto lookedFor = std::make_pair(Bundle::main().resourceRoot().string(), name);
-    {
-        std::lock_guard lock(cache.mutex);
-        if (cache.notInBundle.count(lookedFor)) return nullptr;
-    }
+    auto& cache = NamedImages::shared();
+    // Read once: the root that is searched is the one the outcome is kept under, even when
+    // another is set meanwhile.
+    const std::string root = Bundle::main().resourceRoot().string();
+    // A text's emoji ask for theirs at every draw: a name searched for before, found or not,
+    // ends here.
+    if (const auto known = cache.known(root, name)) return *known;
     // The files are read without the lock; of two threads that read the same name, the first to
     // come back is kept (as is a picture registered meanwhile).
-    auto image = fromBundle(name);
-    std::lock_guard lock(cache.mutex);
-    if (image) return cache.found.emplace(name, std::move(image)).first->second;
-    cache.notInBundle.insert(std::move(lookedFor));
-    if (std::find(cache.missing.begin(), cache.missing.end(), name) == cache.missing.end())
-        cache.missing.push_back(name);
-    return nullptr;
+    return cache.keep(root, name, fromBundle(Bundle(root), name));
 }
 
 std::vector<std::string> Image::missingNamedImages() {
-    auto& cache = namedImages();
-    std::lock_guard lock(cache.mutex);
-    return cache.missing;
+    return NamedImages::shared().missing();
 }
 
 void Image::registerNamedImage(const std::string& name, Size size, double scale) {
@@ -176,9 +220,7 @@
     d.name = name;
     d.size = size;
     d.scale = scale;
-    auto& cache = namedImages();
-    std::lock_guard lock(cache.mutex);
-    cache.found[name] = std::make_shared<const Image>(d);
+    NamedImages::shared().registerPicture(name, std::make_shared<const Image>(d));
 }
 
 std::shared_ptr<const Image> Image::solid(Color color, Size size, double scale) {
